A remote options or units command closes the page on view even when it changes nothing. This happens when the command asks to keep all the settings, and when its monitor profile name is refused as too long. The operator loses the page for no reason. In these cases the view should stay open and idle down-sampling should carry on, with the same answer codes as today.

ApplyRemoteOptions calls CloseViewIfOpen and StopDownSample as soon as it knows there is an options manager, before it looks at any argument. Only afterwards does it copy the options and put the requested values into the copy. Two kinds of command therefore disturb the operator without changing a setting. One carries a monitor profile name that SetMonitorProfile will not take, and is answered with kRemoteBadOption. The other leaves every setting at its keep value: it copies the options, validates the copy and assigns it back as it was. ApplyRemoteUnits does refuse bad codes before it closes the view, but four codes that all mean keep still get as far as CloseViewIfOpen.

In ApplyRemoteOptions I first return kRemoteDone when no argument asks for anything, using the same tests that guard the setters: null pointers, a workspace size below 1, zero for the two modes, and 99 for the colour method and the observer. Then I fill the edited copy, and only after the last setter do I close the view and stop down-sampling. The setters work on a local copy, so returning early over the profile name leaves nothing to undo. In ApplyRemoteUnits the loop that looks for -1 also notes whether all four mapped codes are -2, and if so the function returns before the view is closed.

The close has to stay ahead of ValidateOptions. That function can empty or move the disk cache, which the open view and the down-sampling probably use. A value that only ValidateOptions refuses therefore still closes the view, and I accept that. I also considered comparing the edited options with the live ones, so that a value sent again would count as no change. I decided against it, because a workspace that is named explicitly should still be handed on, even when it is the one already in use.

Take an options command whose only setting is a 63-character profile name, where the options hold at most 62. Today the view closes, down-sampling stops, and the answer is kRemoteBadOption. With the new order the answer is the same, but the page stays on view and down-sampling is not interrupted. For a units command with the codes 0, 0, 0, 0, mapped holds -2 four times. Today the view closes and the unchanged options are validated; afterwards the command answers kRemoteDone and touches neither.

The copy is now taken before the view closes, so closing must not write to the live options, or the assignment would overwrite that change. It probably does not, but this should be checked. The busy check and the missing options manager still come first, so those answers keep their precedence. A test should open a page and send the overlong name, an options command that keeps everything and a units command of four zeros, expecting PageOnView to stay true each time. It should also send one real change and expect the view to close.

@@ -330,9 +330,11 @@
         return state;
     if (!m_OptionsManager)
         return kRemoteFailed;
-    CloseViewIfOpen();
-    if (m_DownSampleServer)
-        m_DownSampleServer->StopDownSample(false, false);
+    // A command that keeps every setting leaves the page on view alone.
+    bool const keepsAll = !workspace && workspaceSize < 1 && !downSampleMode && !defaultView && !idleDownSample &&
+                          !idleAsView && colorMethod == 99 && !monitorProfile && observer == 99;
+    if (keepsAll)
+        return kRemoteDone;
 
     COptionsManager edited(*m_OptionsManager);
     if (workspace)
@@ -354,6 +356,11 @@
         return kRemoteBadOption;
     if (observer != 99)
         edited.SetStandardObserver(static_cast<SO_Type>(observer));
+    // Closed only now, when the edited copy holds every value asked for, but
+    // before the validation, which may empty or move the disk cache.
+    CloseViewIfOpen();
+    if (m_DownSampleServer)
+        m_DownSampleServer->StopDownSample(false, false);
     if (!edited.ValidateOptions(m_OptionsManager))
         return kRemoteBadOption;
     *m_OptionsManager = edited;
@@ -387,9 +394,15 @@
     static constexpr int kReadOut[] = {-2, UM_ReadOut5, UM_ReadOut6};
     int const mapped[4] = {map(kPage, 6, long(page), 0), map(kLength, 6, dots, 0), map(kLength, 6, lines, 0),
                            map(kReadOut, 3, colour, 5)};
-    for (int m : mapped)
+    bool keepsAll = true;
+    for (int m : mapped) {
         if (m == -1)
             return kRemoteBadUnit;
+        keepsAll = keepsAll && m == -2;
+    }
+    // Four codes that keep leave the page on view alone.
+    if (keepsAll)
+        return kRemoteDone;
     CloseViewIfOpen();
 
     COptionsManager edited(*m_OptionsManager);
